The edition tests judge each generated picture and icon through the decoder that lives beside the encoder. If both misread the format in the same way, for example by swapping red and blue, reversing the row order or swapping the two pixels in a byte, the tests still pass and other programs show a wrong picture. The tests should also check the stored bytes of every edition's picture and icon against the published file layouts: header fields, palette colours, pixels and the icon's transparency mask. A pixel mismatch should say where it is. The generator and its output stay as they are.

The format tests obtain almost everything they know from `pictures::DecodeBitmap` and `pictures::DecodeIcon`. They pass the generated bytes in, get an `IndexedImage` and a `BitmapHeader` back, and compare those fields with the table. Both decoders are declared in the same header as `EncodeBitmap` and `EncodeIcon`, and the generator probably writes its files through those two encoders.

That arrangement proves that the decoder accepts the file, but not that the file is right. If the encoder wrote palette entries red first and the decoder read them red first, the decoded palette would be exactly what the recipe asked for. The depth, palette size and offsets would all be as expected, while any other program would show red and blue exchanged. The same holds for row order and for which half of a byte holds the left pixel at 4 bits.

The pictures tests also run ImageMagick's identify and convert when they are installed, so an outside opinion exists on some machines. I want one that is always there and needs no other program. The two layouts are small and fixed, so the test can read them itself in a few short functions.

I consider encoding the decoded image again and comparing the bytes with the file. It would be shorter, but it goes through the same pair of functions, so a shared mistake would survive the round trip. A stored reference file for each edition is the other option. It would pin the artwork as well as the format, so every deliberate change to a recipe would need a new file. Reading the bytes directly checks only what the format fixes.

The reader starts with `Stored16` and `Stored32`, which assemble little-endian fields from single bytes. They use `at()`, so a file that is too short throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. No separate length check is needed before each field.

`StoredPalette` reads four bytes per colour with blue first. Take a colour with red 200, green 100 and blue 50. A correct file stores 50, 100, 200 and a fourth byte, and `StoredPalette` returns {200, 100, 50}, equal to the decoded entry. If encoder and decoder both worked red first, the file would hold 200, 100, 50. The decoder would still return {200, 100, 50}, so the present checks would pass, whereas `StoredPalette` would return {50, 100, 200} and the comparison would fail.

`StoredPixels` takes a block of rows and returns the values from the top row down, which is the order `IndexedImage` uses. It rounds each row up to four bytes, starts from the last stored row, and takes pixels from the high bits of each byte downwards. For a 4-bit picture with 16 colours the pixels begin at 118, so the top row begins at 118 + 239 * 160 = 38358. If the byte there is 0x3A, pixel (0, 0) is 3 and pixel (1, 0) is 10. A pair of functions that agreed on the opposite order would decode 10 and then 3, and the first of those two pixels would already be reported.

The same function serves the icon's mask, because a mask row is simply a row at 1 bit per pixel. 32 pixels at 1 bit take 4 bytes, which matches the 32 mask rows of 4 bytes in the existing size comment. I therefore pass the depth in and do not write a second loop for the mask.

For the picture I compare the raw header fields with the table and with the literal size, not with the `BitmapHeader`. The existing test already ties the decoded fields to the same expectations, so both readings are held to one set of numbers. The stored file size must equal the real number of bytes. For a picture with 57 colours that means 282 + 76800 = 77082.

The icon needs a little more, because its directory comes before the image. The test checks the resource type, the count of one, the 32 by 32 entry, and the length and offset of the image. With the expected total of 766 bytes and 22 bytes of directory, the entry has to state 744 bytes at offset 22. I leave out the entry's colour count, planes and depth, since writers differ in how they fill them and the header comment promises nothing about them.

Transparency deserves its own check. A transparent pixel has its mask bit set, and its colour is then combined with the background by XOR, so any colour other than black would tint whatever lies beneath. `EncodeIcon` requires entry 0 to be black, presumably for this reason. The test counts masked pixels whose stored colour is not black and expects zero. It then turns the masked pixels into `kClear` and compares the whole image with the decoded one.

Comparing two vectors of 76800 values with `EXPECT_EQ` would say that they differ without saying usefully where. `SamePixels` returns an `AssertionResult` that gives the column, the row and both values of the first difference. A mismatch at (0, 0) suggests wrong row or nibble order, while one further in suggests a stride problem.

While I am in these tests, a few decoded values deserve a check too. The picture test never looks at `image.width`, `image.height`, the plane count or the stored file size, and the icon test does not check the decoded width and height although its name promises 32x32. These belong with the existing field checks. The comment in the title test relies on decoded rows running from the top, so it should now say which test establishes that.

The expectations rest on the published layouts and on what the header of the bitmap code promises: no compression, bottom-up rows, padding to four bytes and a palette of exactly the given entries. All existing assertions stay. The new cases use the same parameter table, so each edition gets both of them, and an edition added to the table later is covered as well. In one process they share the cached output of `Generate`. Under ctest each case probably starts its own process, so it costs one more generator run per new case.

@@ -1,13 +1,18 @@
 // Every edition's picture and icon as the generator writes them: format,
 // size, depth, palette, row layout, repeatability, and whether the title
-// band lets the edition's title colours read.
+// band lets the edition's title colours read. The stored bytes are also
+// read here without the tool's own decoder, so that a mistake shared by
+// its encoder and decoder cannot pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/pictures/run_program.h"
 #include "tools/pictures/bitmap_file.h"
@@ -33,6 +38,11 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Sizes from the published file layouts, not from the tool's code.
+constexpr size_t kFileHeaderSize = 14;      // BITMAPFILEHEADER
+constexpr size_t kInfoHeaderSize = 40;      // BITMAPINFOHEADER
+constexpr size_t kIconImageStart = 6 + 16;  // icon header and its one directory entry
 
 // These rows drive both the parameterised tests and the loops at the end. 2004-12-07 must stay
 // ahead of 2004-12-14, because the shared-picture test expects the later edition to find the
@@ -74,6 +84,62 @@
 }
 
 
+// Little-endian fields at a byte offset. at() throws on a file that is too short, which fails the
+// test that asked.
+uint32_t Stored16(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes.at(at)) | (uint32_t(bytes.at(at + 1)) << 8);
+}
+
+uint32_t Stored32(const std::vector<uint8_t>& bytes, size_t at) {
+  return Stored16(bytes, at) | (Stored16(bytes, at + 2) << 16);
+}
+
+// A palette as both formats store it: four bytes a colour, blue first, the fourth unused.
+std::vector<Rgb> StoredPalette(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  std::vector<Rgb> palette;
+  for (size_t i = 0; i < count; ++i, at += 4)
+    palette.push_back(Rgb{bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)});
+  return palette;
+}
+
+// A block of rows as both formats store them: bottom row first, each padded to four bytes.
+struct PixelBlock {
+  size_t start;  // offset of its first byte in the file
+  size_t width;
+  size_t height;
+  size_t depth;  // bits per pixel: 1, 4 or 8
+};
+
+// The values of a block, rows top to bottom. The leftmost pixel of a byte is in its high bits.
+std::vector<uint8_t> StoredPixels(const std::vector<uint8_t>& bytes, const PixelBlock& block) {
+  const size_t stride = (block.width * block.depth + 31) / 32 * 4;
+  const unsigned value_bits = (1u << block.depth) - 1;
+  std::vector<uint8_t> pixels;
+  for (size_t y = 0; y < block.height; ++y) {
+    const size_t row = block.start + (block.height - 1 - y) * stride;
+    for (size_t x = 0; x < block.width; ++x) {
+      const size_t bit = x * block.depth;
+      const unsigned byte = bytes.at(row + bit / 8);
+      pixels.push_back(uint8_t((byte >> (8 - block.depth - bit % 8)) & value_bits));
+    }
+  }
+  return pixels;
+}
+
+// Compares two images of `width` columns and names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& stored,
+                                    const std::vector<uint8_t>& decoded, size_t width) {
+  if (stored.size() != decoded.size())
+    return testing::AssertionFailure()
+           << stored.size() << " pixels stored, " << decoded.size() << " decoded";
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i] != decoded[i])
+      return testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") is stored as " << int(stored[i])
+             << " but decoded as " << int(decoded[i]);
+  return testing::AssertionSuccess();
+}
+
 class EditionPictureTest : public testing::TestWithParam<EditionPicture> {};
 
 TEST_P(EditionPictureTest, PictureIsUncompressedBottomUpPalettised320x240) {
@@ -82,10 +148,13 @@
   BitmapHeader h;
   std::string error;
   ASSERT_TRUE(pictures::DecodeBitmap(Generate(e.edition).bmp, &image, &h, &error)) << error;
+  EXPECT_EQ(image.width, 320);
+  EXPECT_EQ(image.height, 240);
   EXPECT_EQ(h.info_size, 40u);
   EXPECT_EQ(h.width, 320);
   EXPECT_EQ(h.height, 240) << "positive height: rows stored bottom-up";
   EXPECT_EQ(h.depth, e.depth);
+  EXPECT_EQ(h.planes, 1);
   EXPECT_EQ(h.compression, 0u);
   EXPECT_EQ(h.colours_used, e.palette_entries);
   // 320 pixels take 160 bytes at 4 bits and 320 at 8. Both are multiples of 4, so these rows have
@@ -94,7 +163,35 @@
   EXPECT_EQ(h.image_size, h.row_stride * 240);
   // The pixels follow the palette directly: 57 colours put them at 54 + 228 = 282.
   EXPECT_EQ(h.pixel_offset, 54 + 4 * e.palette_entries);
+  EXPECT_EQ(h.file_size, h.pixel_offset + h.image_size) << "nothing follows the pixels";
   EXPECT_EQ(image.palette.size(), e.palette_entries);
+}
+
+TEST_P(EditionPictureTest, PictureBytesAgreeWithTheDecodedPicture) {
+  const EditionPicture& e = GetParam();
+  const std::vector<uint8_t>& bmp = Generate(e.edition).bmp;
+  IndexedImage image;
+  BitmapHeader h;
+  std::string error;
+  ASSERT_TRUE(pictures::DecodeBitmap(bmp, &image, &h, &error)) << error;
+  // File header: the letters "BM", the size of the whole file, and where the pixels start.
+  EXPECT_EQ(bmp.at(0), 'B');
+  EXPECT_EQ(bmp.at(1), 'M');
+  EXPECT_EQ(Stored32(bmp, 2), bmp.size());
+  const size_t palette_start = kFileHeaderSize + kInfoHeaderSize;
+  const size_t pixel_start = Stored32(bmp, 10);
+  EXPECT_EQ(pixel_start, palette_start + 4 * e.palette_entries);
+  // Info header: its own size, width, height, planes, depth, compression and colours used.
+  EXPECT_EQ(Stored32(bmp, 14), kInfoHeaderSize);
+  EXPECT_EQ(Stored32(bmp, 18), 320u);
+  EXPECT_EQ(Stored32(bmp, 22), 240u);
+  EXPECT_EQ(Stored16(bmp, 26), 1u);
+  EXPECT_EQ(Stored16(bmp, 28), uint32_t(e.depth));
+  EXPECT_EQ(Stored32(bmp, 30), 0u);
+  EXPECT_EQ(Stored32(bmp, 46), e.palette_entries);
+  EXPECT_EQ(StoredPalette(bmp, palette_start, e.palette_entries), image.palette);
+  EXPECT_TRUE(SamePixels(StoredPixels(bmp, {pixel_start, 320, 240, size_t(e.depth)}),
+                         image.pixels, 320));
 }
 
 TEST_P(EditionPictureTest, IconIsOne32x32ImageIn16ColoursWithMask) {
@@ -106,6 +203,8 @@
   // Icon header, directory entry, info header, 16 colours of 4 bytes, 32 colour rows of 16 bytes
   // and 32 mask rows of 4 bytes: 766 in all.
   EXPECT_EQ(ico.size(), 6u + 16u + 40u + 64u + 512u + 128u);
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
   EXPECT_EQ(h.depth, 4);
   EXPECT_EQ(h.height, 64) << "colour rows and mask rows";
   EXPECT_EQ(icon.palette.size(), 16u);
@@ -113,6 +212,47 @@
   for (uint8_t v : icon.pixels) clear += v == pictures::kClear;
   // Fewer than 256 of the 1024 pixels may be clear.
   EXPECT_LT(clear, icon.pixels.size() / 4) << "the icon should be mostly drawn";
+}
+
+TEST_P(EditionPictureTest, IconBytesAgreeWithTheDecodedIcon) {
+  const std::vector<uint8_t>& ico = Generate(GetParam().edition).ico;
+  IndexedImage icon;
+  BitmapHeader h;
+  std::string error;
+  ASSERT_TRUE(pictures::DecodeIcon(ico, &icon, &h, &error)) << error;
+  // Icon header: a zero word, type 1 for an icon, one image.
+  EXPECT_EQ(Stored16(ico, 0), 0u);
+  EXPECT_EQ(Stored16(ico, 2), 1u);
+  EXPECT_EQ(Stored16(ico, 4), 1u);
+  // Directory entry: width and height in a byte each, then the image's length and offset.
+  EXPECT_EQ(ico.at(6), 32);
+  EXPECT_EQ(ico.at(7), 32);
+  EXPECT_EQ(Stored32(ico, 14), ico.size() - kIconImageStart);
+  EXPECT_EQ(Stored32(ico, 18), kIconImageStart);
+  // Info header: its own size, width, the height of colours and mask together, planes and depth.
+  EXPECT_EQ(Stored32(ico, kIconImageStart), kInfoHeaderSize);
+  EXPECT_EQ(Stored32(ico, kIconImageStart + 4), 32u);
+  EXPECT_EQ(Stored32(ico, kIconImageStart + 8), 64u);
+  EXPECT_EQ(Stored16(ico, kIconImageStart + 12), 1u);
+  EXPECT_EQ(Stored16(ico, kIconImageStart + 14), 4u);
+
+  const size_t palette_start = kIconImageStart + kInfoHeaderSize;
+  const size_t colour_start = palette_start + 16 * 4;
+  const size_t mask_start = colour_start + 32 * 16;
+  const std::vector<Rgb> palette = StoredPalette(ico, palette_start, 16);
+  EXPECT_EQ(palette, icon.palette);
+  std::vector<uint8_t> pixels = StoredPixels(ico, {colour_start, 32, 32, 4});
+  const std::vector<uint8_t> mask = StoredPixels(ico, {mask_start, 32, 32, 1});
+  // Where the mask is set the colour is XORed onto the background, so only black leaves the
+  // background as it was.
+  size_t tinted = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (mask[i] == 0) continue;
+    tinted += !(palette[pixels[i]] == kBlack);
+    pixels[i] = pictures::kClear;
+  }
+  EXPECT_EQ(tinted, 0u) << "transparent pixels must be stored as black";
+  EXPECT_TRUE(SamePixels(pixels, icon.pixels, 32));
 }
 
 TEST_P(EditionPictureTest, SameRecipeGivesSameBytes) {
@@ -151,7 +291,8 @@
   ASSERT_TRUE(pictures::DecodeBitmap(Generate(e.edition).bmp, &image, &h, &error)) << error;
   int readable = 0, total = 0;
   // Rows 8 to 23 and columns 8 to 175, 16 * 168 = 2688 pixels, with the decoded rows running from
-  // the top. A pixel counts as readable from a ratio of 4.5, the WCAG AA minimum for normal text.
+  // the top, which PictureBytesAgreeWithTheDecodedPicture checks against the file itself. A pixel
+  // counts as readable from a ratio of 4.5, the WCAG AA minimum for normal text.
   for (int y = 8; y < 24; ++y)
     for (int x = 8; x < 8 + 21 * 8; ++x, ++total)
       readable += Contrast(image.palette[image.pixels[size_t(y) * 320 + size_t(x)]], e.title_text) >= 4.5;
